The tests that need a real message box or dialog each repeat the same nested code to find the open window and cast it, so the few statements about the box are hard to pick out. If no such window is open when they look, they record nothing and say nothing. If the call under test opens no box, the pending look also outlives the test whose variables it writes to. I want these tests to state just what they read and how they close the window, to report a missing window by its kind, and to leave nothing pending after the test ends.

Five places in these tests start a `QTimer::singleShot(50, ...)` whose lambda walks `QApplication::topLevelWidgets()`, casts every widget with `qobject_cast`, checks `isVisible()`, and only then does what the test is about. Four of them belong directly to a test, and the test of the long text adds an object name check to the same condition. `OnComparison` is the fifth place, with one more level of nesting for the table. The useful statements sit four levels deep, and a reader has to compare the blocks to see that the surrounding loops are identical.

The timer itself is justified. The call under test runs a modal box, so control does not return to the test until the box closes. Something has to run inside the box's own event loop, read the box and close it. I keep that mechanism and the 50 ms delay, and I give it one home with a name that says what it is for.

The repetition also hides two weaknesses. The first is silence: if the lambda runs while no matching window is visible, the loop finds nothing and ends without a word. The test's variables keep their initial values. Either a later comparison fails against an empty string, or a box that opens afterwards has nobody to close it and the call blocks. In neither case does the output say that the window was missing when the test looked for it.

The second weakness is lifetime. The lambdas in the tests capture locals by reference, and the timer has no context object. If the call under test returns without opening anything, no event loop runs during the call and the timer is still pending when the test body ends. It can then fire in the event loop of a later test. If a box of the right type is visible at that moment, the lambda writes into variables that no longer exist and closes a box that belongs to another test.

Both points lead to a member of the fixture and not to a free function. The fixture owns `window`, which is a `QWidget` and so a `QObject`, and `QTimer::singleShot` has an overload that takes a context object. With `&window` as the context, Qt drops the call when the window is destroyed, and that happens when the fixture object goes away at the end of the test. No event loop runs between the end of the test body and that destruction, so the captured locals are never used after their scope.

I name the member `WhenShown` and make it a template over the window type. `WhenShown<QMessageBox>` hands the callback a `QMessageBox*`, and `WhenShown<QDialog>` hands it a `QDialog*`, so no cast remains in the tests. The parameter is a `std::function<void(W*)>`, the style `OnComparison` already uses for its own parameter. Because `W` is given explicitly at each call, a lambda converts to that parameter without trouble.

`OnComparison` becomes a fixture member as well, since it needs `WhenShown`. Its name and parameter list stay the same, so a test that calls `OnComparison` with a lambda compiles as it stands. It is reduced to its own concern: take the visible dialog, look for the `ComparisonTable`, and run the callback when the table is there. It captures `act` by value, because the parameter is gone by the time the callback runs.

I considered returning the window from a helper and letting the test act on it in straight-line code. That cannot work here, because the test is blocked inside the modal call at the moment the window exists. I also considered moving the expectations into the callbacks and dropping the recorded variables. That would weaken the tests: if the callback never ran, those expectations would never be evaluated. Recording the values and checking them after the call keeps the checks unconditional.

The helper keeps a `found` flag and ends with `EXPECT_TRUE(found)`, followed by the Qt class name of the type it looked for. The class name comes from `W::staticMetaObject.className()`, so nobody has to pass a label. The check is non-fatal and runs on the same thread as the test, so it is counted against the running test like any other expectation.

Take the flow-range box as an example of the normal case. `text` starts empty, and `width` and `caption` start at 0. Under the present lines, the lambda finds the visible `QMessageBox`, stores its text, its width and the advance of its title, and accepts it. Under the new lines the same four statements run on the same box in the same order, so the three variables end with the same values, and `found` is true.

Now take the notice about the T20, and suppose that no message box is visible when the timer fires. Under the present lines, `caption` and `text` stay empty, `icon` stays `QMessageBox::NoIcon`, and the comparison with «Внимание!» fails with an empty string as the only hint. Under the new lines those comparisons fail in the same way, but the output first states "no visible QMessageBox", which points straight at the cause.

The check has a limit that I accept. If the call opens no box at all, the timer does not fire within the test, so the helper reports nothing and the recorded variables have to reveal the failure, as they do today. The helper also checks only the type. A visible `QDialog` with a different object name counts as found, and in that case the comparison of `shown` with the input text is what fails in the long text test.

Several details must survive the move. The old loops act on every visible match and not just the first, and the new loop does so too. The long text test has to keep its filter on `TextDialog`, which becomes an early return at the top of its callback. The comment in the T20 test and the header comment both describe a timer that the tests will no longer set up themselves, so both have to name `WhenShown` instead.

These are tests, so they pin down the change themselves: each recorded text, label, size and icon is still captured by the same expression and compared after the blocking call. The new expectation holds whenever the present tests pass, because each of them already depends on having found a visible window of the type it asks for. No additional include is needed, since `<functional>`, `QTimer`, `QDialog` and `QMessageBox` are used by these lines already.

@@ -5,8 +5,8 @@
  * run, and the desktop prompter's message boxes, report notice, device comparison dialog and
  * long-text window. The fixture builds the window for a 1920×1080 screen with a scripted prompter,
  * so messages land in a transcript. Tests that need real boxes use a QtPrompter and catch them
- * with a delayed single-shot timer, because the call under test blocks in the box's own event
- * loop. ThreeDevices, kRequired and OnComparison feed and drive the comparison tests.
+ * with the fixture's WhenShown, because the call under test blocks in the box's own event loop.
+ * ThreeDevices, kRequired and the fixture's OnComparison feed and drive the comparison tests.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,34 @@
         ASSERT_GE(index, 0) << combo;
         box->setCurrentIndex(index);
         emit box->activated(index);   // what the box sends when the user picks the item
+    }
+
+    // Runs `act` on every visible top-level window of type W, 50 ms from now. Call it just before
+    // the call under test: that call blocks in the event loop of the box it opens, and `act` runs
+    // inside that loop, so it has to close the box. Values that `act` stores are checked after the
+    // blocking call has returned.
+    // The window is the timer's context: when a test ends without having opened a box, the pending
+    // call goes with the window and never touches the locals of the finished test.
+    template <class W>
+    void WhenShown(std::function<void(W*)> act) {
+        QTimer::singleShot(50, &window, [act] {
+            bool found = false;
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* shown = qobject_cast<W*>(w);
+                if (!shown || !shown->isVisible()) continue;
+                found = true;
+                act(shown);
+            }
+            EXPECT_TRUE(found) << "no visible " << W::staticMetaObject.className();
+        });
+    }
+    // Runs `act` on the comparison dialog and its table once the dialog is shown. Dialogs without
+    // a ComparisonTable are passed over.
+    void OnComparison(std::function<void(QDialog*, QTableWidget*)> act) {
+        // act is copied into the callback because the parameter is gone by the time it runs.
+        WhenShown<QDialog>([act](QDialog* dialog) {
+            if (auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("ComparisonTable"))) act(dialog, table);
+        });
     }
 
     ScriptedPrompter prompter;
@@ -366,16 +394,13 @@
     Choose("ComboBox_CalculationType", QStringLiteral("Расчет погрешности"));
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Choosing the T20 opens a modal box that blocks Choose. This 50 ms timer reads the visible
-    // box's title, text and icon, then accepts it.
-    QTimer::singleShot(50, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                caption = box->windowTitle();
-                text = box->text();
-                icon = box->icon();
-                box->accept();
-            }
+    // Choosing the T20 opens a modal box that blocks Choose. WhenShown reads the box's title, text
+    // and icon, then accepts it.
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+        caption = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        box->accept();
     });
     Choose("ComboBox_DeviceType", QStringLiteral("ВЕЛТОР-Т20"));
     EXPECT_EQ(caption, QStringLiteral("Внимание!"));
@@ -396,13 +421,10 @@
     QStringList buttons;
     // Records the report notice's text and every button label, then clicks Ok so ReportFinished
     // returns.
-    QTimer::singleShot(50, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                text = box->text();
-                for (QAbstractButton* b : box->buttons()) buttons << b->text();
-                box->button(QMessageBox::Ok)->click();
-            }
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+        text = box->text();
+        for (QAbstractButton* b : box->buttons()) buttons << b->text();
+        box->button(QMessageBox::Ok)->click();
     });
     // Two written files are passed, and the second list holds only the .docx. The notice must name
     // the folder and both files and offer both open buttons.
@@ -425,14 +447,11 @@
     desktop.SetParent(&window);
     QString text;
     int width = 0, caption = 0;
-    QTimer::singleShot(50, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                text = box->text();
-                width = box->width();
-                caption = box->fontMetrics().horizontalAdvance(box->windowTitle());
-                box->accept();
-            }
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+        text = box->text();
+        width = box->width();
+        caption = box->fontMetrics().horizontalAdvance(box->windowTitle());
+        box->accept();
     });
     // "\n\r", "\r\n" and a lone "\r" each become a single "\n", giving four lines.
     desktop.Message("Диапазоны измеряемых расходов!", "Q пор.= 3 м3/ч;\n\rQ наим.= 5 м3/ч;\r\nQ наиб.= 90 м3/ч;\rконец",
@@ -458,18 +477,6 @@
     return devices;
 }
 const ComparedFlows kRequired{{100.0, 1000.0, 150.0, 2000.0}, 1.2f, "м3/ч"};
-
-// Runs `act` on the comparison dialog once it is shown.
-void OnComparison(std::function<void(QDialog*, QTableWidget*)> act) {
-    // act is copied into the timer's lambda because the std::function parameter is gone by the
-    // time the timer fires.
-    QTimer::singleShot(50, [act] {
-        // Acts on each visible top-level dialog that contains a ComparisonTable.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
-                if (auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("ComparisonTable"))) act(dialog, table);
-    });
-}
 
 // The comparison of fitting devices sorts by value: 9.6 % before 83.7 % and 8.7 %, not as text; a
 // double click opens the device of the row clicked, whatever the order.
@@ -544,16 +551,13 @@
     for (int i = 0; i < 200; ++i) text += "\nP 0,3 МПа, t 10 °C, Q наиб. 3837 м3/ч: δ прибора 1,00 %, суммарная 1,17 %";
     QString shown;
     QSize size;
-    QTimer::singleShot(50, [&] {
-        // Only the dialog whose object name is TextDialog is read; its text and size are captured
-        // before it is rejected.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible() &&
-                                                          dialog->objectName() == QStringLiteral("TextDialog")) {
-                shown = dialog->findChild<QPlainTextEdit*>(QStringLiteral("TextView"))->toPlainText();
-                size = dialog->size();
-                dialog->reject();
-            }
+    // Only the dialog whose object name is TextDialog is read; its text and size are captured
+    // before it is rejected.
+    WhenShown<QDialog>([&](QDialog* dialog) {
+        if (dialog->objectName() != QStringLiteral("TextDialog")) return;
+        shown = dialog->findChild<QPlainTextEdit*>(QStringLiteral("TextView"))->toPlainText();
+        size = dialog->size();
+        dialog->reject();
     });
     desktop.ShowText("Составляющие погрешности", text);
     // The shown text must equal the input exactly, line breaks included.
